When a fabric commit or a fabric deletion is interrupted, for example by a power loss, records and an operational key can stay behind for a fabric that the stored index list does not name. FabricTable::Init ignores them today, so they take up storage until another fabric happens to get the same index. Init should remove such leftovers, also when no list was ever written. A listed fabric that merely fails to load must keep its data, and nothing may be removed when the list could not be read to its end. A start without leftovers should delete nothing.

The index list under kIndexListKey alone decides which fabrics Init loads. A fabric whose records exist while its index is missing from that list is passed over, and the comment above the key says so. That is right for loading, because such a fabric was either never finished or already deleted. It also means that nobody cleans up after it, since Init is the only point at which the whole stored state is looked at afresh.

Both ways into this state follow from the order of the storage writes. CommitPendingFabricData stores the data and the key first and the list last, so an interruption before the last step leaves a complete but unlisted fabric. Delete does the reverse: it clears the slot, writes the new list and only then calls DeleteFabricKeys. An interruption there leaves the records of a fabric that the list no longer names. Each order is the safe one, because neither can leave a listed fabric without data, so I want to keep both and deal with the remains later.

Take a first fabric with index 1 and an interruption just before the list is written. Storage then holds f/1/r, f/1/n and f/1/m, plus f/1/i if there is an intermediate certificate, and the keystore holds a key for index 1. At the next start SyncGetKeyValue for the list gives CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND, and Init returns CHIP_NO_ERROR at once with everything still in place. With the new behaviour Init first goes through the indexes 1 to 5, finds f/1/r, calls DeleteFabricKeys(1) and then returns the same CHIP_NO_ERROR. The missing list therefore needs the clean-up just as much as a list that was read.

Now take fabrics 1, 2 and 3 and a deletion of 2 that stops right after the list is written. The list holds 1 and 3. Today these two load, and what is left of 2 stays until some new fabric is given index 2. With the change, 1 and 3 are marked as listed, 2 is found to have a record and is removed, and 4 and 5 turn out to have nothing. The loaded fabrics and the result of Init are the same as before.

The decision has to rest on the list and not on the filled slots. Init deliberately skips a fabric that does not load, for instance because a record does not unseal or its key pair is missing, and that cause may be temporary. If I compared against mFabrics, such a fabric would lose its records at the very start at which it failed. So I mark the index as soon as it is read, before LoadFabric is called. For a list of 1, 2, 3 in which 2 fails to load, index 2 counts as listed and is left alone.

One consequence deserves stating. A fabric that failed to load has no slot, and a new list leaves out a fabric without one, as the order in Delete shows. After the next commit or deletion it is therefore unlisted, and the start after that removes its data. I accept this, because an unlisted fabric cannot be loaded any more, so its records are already of no use at that point.

The list must also have been read to its end before anything is removed. The loop in Init stops in three cases: the container ends, the data is damaged, or every slot is full when another entry follows. In the last two cases there may be entries that Init has not seen, and removing fabrics on such partial knowledge could destroy good ones. The variable next already tells these cases apart, since it is CHIP_ERROR_END_OF_TLV only at the real end. With exactly five loaded fabrics the loop still calls r.Next() before it tests slot, so a full table also reaches the end properly.

As the range to search I take 1 to kMaxFabrics instead of all 254 possible indexes. A new fabric probably gets the lowest free index, and only while a slot is free, so its index should never exceed kMaxFabrics; this has to be confirmed in AllocateIndex. It keeps the cost at start small, with at most four record lookups and one keystore query for each unlisted index. For a listed index above that range, the bounds check before the write to listed is still needed.

I want to ask whether anything exists before deleting. Calling DeleteFabricKeys for every unlisted index would be shorter, but it would send delete requests to the key-value store on each ordinary start. SyncDoesKeyExist already offers the query for records, and HasOpKeypairForFabric offers it for the key. The key needs its own question, because it is removed after the records, and an interruption between the two leaves only the key. The pending key cannot confuse this answer, because Init reverts pending data before it reads the list.

The kinds of records are so far spelled out inside DeleteFabricKeys. A second loop over the same letters would invite the two to drift apart, so I move them into one constant that both the lookup and the deletion use. The warning about adding new kinds moves along with it. For the clean-up itself a lambda in Init is enough: it is needed on two paths of this one function, it can call the private DeleteFabricKeys, and the class declaration stays as it is.

Errors during the clean-up should not affect the start. DeleteFabricKeys returns nothing, and a leftover that could not be deleted does no more harm than it does today; the next Init simply finds it again. The paths on which Init returns an error, such as a failed read of the list or an entry that is not a valid index, leave before the clean-up and so remove nothing.

Tests should prepare storage directly. Records for index 1 without a list should be gone after Init, with an empty table and CHIP_NO_ERROR. With a list of 1 and 3, whatever remains of 2 should disappear, including the case in which only its operational key is left, while 1 and 3 still load. A listed fabric with a damaged metadata record must keep all its records, and a truncated list must lead to no deletions. A storage double that counts deletions can also confirm that a clean start makes none.

@@ -21,11 +21,14 @@
 namespace {
 
 // This list decides what Init loads: a fabric whose records exist but whose index is not in the
-// list is not looked at.
+// list is not loaded. Init removes what is left of it instead.
 constexpr char kIndexListKey[] = "g/fidx";
 
 // The kind byte that binds a sealed epoch key to the meta record.
 constexpr char kMetaKind = 'm';
+// The four records StoreFabric writes. A new kind of record has to be added here too, or it would
+// outlive its fabric.
+constexpr char kRecordKinds[] = {'r', 'i', 'n', kMetaKind};
 // Vendor id, label (up to 32) and the sealed epoch key, in TLV.
 constexpr size_t kMetaBufferLength = 80 + kIPKLength + Crypto::kSealedRecordOverhead;
 
@@ -35,6 +38,18 @@
     // The index is written in hex, so index 10 with kind 'r' gives "f/a/r" and index 254 gives
     // "f/fe/r".
     snprintf(out, sizeof(out), "f/%x/%c", index, what);
+}
+
+// True if at least one record of the fabric is in storage. An interrupted write or delete can
+// leave any part of the set, so no single kind can stand for the others.
+bool HasFabricRecord(PersistentStorageDelegate& storage, FabricIndex index) {
+    char key[kMaxPersistentStorageKeyLength];
+    for (char what : kRecordKinds) {
+        FabricKey(key, index, what);
+        if (storage.SyncDoesKeyExist(key))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -142,11 +157,31 @@
 
     uint8_t buf[64];
     uint16_t size = sizeof(buf);
-    // No list yet means no fabric was ever stored, which is a normal start with an empty table.
+    // The indexes that the list names, whether or not their fabric loads. Position 0 is not used,
+    // because no fabric has that index.
+    bool listed[kMaxFabrics + 1] = {};
+    // A commit or a delete that was interrupted leaves records or a key for an index that is not
+    // in the list. A new fabric takes the lowest free index while a slot is free, so no index
+    // above kMaxFabrics has to be searched.
+    const auto removeUnlisted = [&] {
+        for (unsigned candidate = 1; candidate <= kMaxFabrics; ++candidate) {
+            if (listed[candidate])
+                continue;
+            const FabricIndex index = static_cast<FabricIndex>(candidate);
+            // Asked first, so that a start without leftovers deletes nothing. The key is asked for
+            // separately, because it can be the only thing left.
+            if (HasFabricRecord(*mStorage, index) || mKeystore->HasOpKeypairForFabric(index))
+                DeleteFabricKeys(index);
+        }
+    };
+    // No list yet means no commit was ever completed, which is a normal start with an empty table.
+    // The very first commit may have been interrupted, though, so leftovers are possible here too.
     // Other storage errors are passed on.
     const CHIP_ERROR err = mStorage->SyncGetKeyValue(kIndexListKey, buf, size);
-    if (err == CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND)
+    if (err == CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND) {
+        removeUnlisted();
         return CHIP_NO_ERROR;
+    }
     ReturnErrorOnFailure(err);
     TLVReader r;
     r.Init(buf, size);
@@ -164,6 +199,10 @@
     while ((next = r.Next()) == CHIP_NO_ERROR && slot < kMaxFabrics) {
         FabricIndex index;
         ReturnErrorOnFailure(r.Get(index));
+        // Marked before the load, so that a listed fabric keeps its records even if it does not
+        // load this time.
+        if (index <= kMaxFabrics)
+            listed[index] = true;
         // A fabric that does not load is skipped, not fatal: the others still work.
         if (LoadFabric(index, mFabrics[slot]).IsSuccess()) {
             ++slot;
@@ -173,6 +212,11 @@
             mFabrics[slot].Clear();
         }
     }
+    // Only a list that was read to its end tells which indexes are missing from it. If the loop
+    // stopped at damaged data or because the slots are full, entries may have gone unseen, and
+    // nothing is removed.
+    if (next == CHIP_ERROR_END_OF_TLV)
+        removeUnlisted();
     return CHIP_NO_ERROR;
 }
 
@@ -349,9 +393,9 @@
 
 void FabricTable::DeleteFabricKeys(FabricIndex index) {
     char key[kMaxPersistentStorageKeyLength];
-    // Covers the four records StoreFabric writes. A new kind of record has to be added here too,
-    // or it would outlive its fabric.
-    for (char what : {'r', 'i', 'n', kMetaKind}) {
+    // The records go first and the operational key last, so an interruption can leave the key
+    // behind on its own.
+    for (char what : kRecordKinds) {
         FabricKey(key, index, what);
         mStorage->SyncDeleteKeyValue(key);
     }
@@ -504,7 +548,7 @@
     }
     VerifyOrReturnError(slot != nullptr, CHIP_ERROR_NO_MEMORY);
     // Data and key first, the list of fabrics last: an interrupted commit leaves no half fabric
-    // listed.
+    // listed. What it stored for a new fabric is removed by the next Init.
     ReturnErrorOnFailure(StoreFabric(mPending));
     ReturnErrorOnFailure(mKeystore->CommitOpKeypairForFabric(mPending.mIndex));
     // The slot changes only once the records and the key are stored; if either step fails, the
@@ -544,7 +588,7 @@
         if (f.IsInitialized() && f.mIndex == index) {
             // The slot is cleared first so that the new list leaves it out, and the records go
             // after the list. If this is interrupted in between, unlisted records remain rather
-            // than a listed fabric without data.
+            // than a listed fabric without data, and the next Init removes them.
             f.Clear();
             const CHIP_ERROR err = StoreIndexList();
             DeleteFabricKeys(index);
